The font search tests make an entry unreadable in one place only: Cm.T in the working folder, with the readable copy in share. If the loader gave up on an unreadable entry beside the executable, or handled Em.T differently, the search tests would not notice. Please cover unreadable entries for both fonts, in the working folder, beside the executable and in both at once, and check that the next folder in order supplies the font. Also cover one font being unreadable in all three folders while the other is installed: only the unreadable font is reported, and the other still loads.

The search promises that each font comes from the first of three folders that holds it, and that an entry which cannot be read as a file counts as missing. AnUnreadableEntryDoesNotHideTheInstalledFont joins those two rules at a single point. It makes a folder named Cm.T in the working folder, puts the readable Cm in kShare and Em in kBin, and then loads. Nothing in that test makes an entry unreadable in app/bin or in app/share/quorvel, and Em is always a proper file there.

That leaves room for a plausible regression. A loader that skips an unreadable entry in the working folder but stops at one in the executable's folder still passes this test, and so does one that treats the two fonts differently once an executable path is known. WithNoFontInAnyFolderBothMessagesShowAsBefore does not help either, because it expects both messages together and so says nothing about one font failing while the other is installed.

A concrete input shows the gap. Today the unreadable Cm.T sits in kWork and the test expects Cm to read back as ContentsAt(kShare, true), which is {0xC0, 2}. Suppose instead that Em.T is a folder in both kWork and kBin, with a readable Em in kShare and Cm in kWork. No search test sets this up at present. The new cases do, and they expect Em to be {0xE0, 2}, Cm to be {0xC0, 0} and no message box. Because the second byte names the folder, a wrong source shows up directly in the failure output.

I want a table here, as EachFontComesFromTheFirstFolderThatHoldsIt already has, and not a run of separate tests. Three rows are enough: unreadable beside the program with share next, unreadable in the first two folders with share left, and unreadable in the working folder with readable copies in both kBin and kShare. The last row matters because the existing test has no Cm in kBin, so it cannot tell whether the search goes on to the next folder or jumps straight to share. Each row runs once for Cm and once for Em, while the other font stays readable in kWork.

The second test covers the end of the search. One font is a folder in all three places and the other is a real file in kShare only. For Cm unreadable, I expect exactly "Error!! Cm not find!", a null g_pCmFont, and g_pEmFont holding {0xE0, 2}. The roles then swap, giving "Error!! Em not find!" and Cm as {0xC0, 2}. Comparing the whole messageBoxes vector pins down that the readable font produces no message. It also rules out a repeated message for each folder that was tried.

These cases need two things from the fixture. The first is a way to place an unreadable entry by Place and font, matching Put, so I add PutUnreadable, which calls mkdir on the path that PathAt builds. I choose a folder over a file with its permissions removed because a process running as root can read such a file anyway, whereas a folder fails as a file for any user. The existing unreadable test can use the same helper for its Cm.T.

The second is a clean start for each round. The existing table calls TextTest::SetUp and then removes both names from all three folders, and my loops need the same steps, so I move them into StartCase. std::remove also deletes an empty directory on POSIX, so the folders left by PutUnreadable go the same way as the files. If one stayed behind, the next mkdir or Write on that name would fail and be reported, so stale entries cannot quietly pass for a good setup.

Order matters within a round. TextTest::SetUp calls fake::Reset, which clears the whole fake state, including the moduleFileName that UseInstalledExecutable sets. Each round therefore calls StartCase first, lays out the entries, names the executable, and only then calls LoadFonts. The existing table already follows that order, so it keeps its behaviour with the shared helper.

One small difference comes with PutUnreadable. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the existing unreadable test would carry on after a failed mkdir instead of stopping there. The failure is still recorded and the test still fails, and Put behaves the same way through Write, so I accept that for consistency.

No check goes away and the loader itself does not change. It probably tries every folder through one reading routine, in which case all the new cases hold as it stands, but running them has to confirm that. I leave out any count of GetModuleFileNameA calls, because the number of times the loader asks for the path when a font is found early is not something these cases should fix. The opening comment gains a sentence so that it states the rule for all three folders and for either font.

@@ -3,8 +3,9 @@
  * is read whole. A missing one gets its own message, Cm before Em, and its pointer stays null. An
  * entry that cannot be read as a file counts as missing. FontSearchTest adds an installation
  * beside a fake executable path. It checks that each font comes from the first of three folders
- * that holds it: the working folder, the executable's folder, then share/quorvel. Contents turns a
- * loaded block back into bytes so that results compare as vectors.
+ * that holds it: the working folder, the executable's folder, then share/quorvel. In each of them
+ * an entry that cannot be read is passed over, for either font. Contents turns a loaded block back
+ * into bytes so that results compare as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,19 @@
         return {static_cast<BYTE>(cm ? 0xC0 : 0xE0), static_cast<BYTE>(place)};
     }
     void Put(Place place, bool cm) { Write(PathAt(place, cm ? "Cm.T" : "Em.T").c_str(), ContentsAt(place, cm)); }
+    // A folder under the font's name: an entry that is there but cannot be read as a file.
+    void PutUnreadable(Place place, bool cm) {
+        ASSERT_EQ(mkdir(PathAt(place, cm ? "Cm.T" : "Em.T").c_str(), 0755), 0);
+    }
+    // Begins one case of a table: no font loaded, the fake reset, and neither font's entry left in
+    // any of the three folders. std::remove takes the empty folders of PutUnreadable as well.
+    void StartCase() {
+        TextTest::SetUp();
+        for (Place place : {kWork, kBin, kShare}) {
+            std::remove(PathAt(place, "Cm.T").c_str());
+            std::remove(PathAt(place, "Em.T").c_str());
+        }
+    }
 };
 
 TEST_F(FontSearchTest, EachFontComesFromTheFirstFolderThatHoldsIt) {
@@ -164,13 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is set up again for each case so that fonts and messages from the last round
-        // do not carry over.
-        TextTest::SetUp();
-        for (Place place : {kWork, kBin, kShare}) {
-            std::remove(PathAt(place, "Cm.T").c_str());
-            std::remove(PathAt(place, "Em.T").c_str());
-        }
+        // Fonts, messages and files from the last round do not carry over.
+        StartCase();
         for (Place place : c.cm) Put(place, true);
         for (Place place : c.em) Put(place, false);
         // With the executable at <folder>/app/bin/quorvel, the searched folders are app/bin and
@@ -186,7 +195,7 @@
 TEST_F(FontSearchTest, AnUnreadableEntryDoesNotHideTheInstalledFont) {
     // The unreadable Cm.T folder in the working folder is passed over, and the installed copy in
     // share is used.
-    ASSERT_EQ(mkdir("Cm.T", 0755), 0);
+    PutUnreadable(kWork, true);
     Put(kShare, true);
     Put(kBin, false);
     UseInstalledExecutable();
@@ -194,6 +203,48 @@
     EXPECT_EQ(Contents(g_pCmFont), ContentsAt(kShare, true));
     EXPECT_EQ(Contents(g_pEmFont), ContentsAt(kBin, false));
     EXPECT_TRUE(fake::state().messageBoxes.empty());
+}
+
+TEST_F(FontSearchTest, AnUnreadableEntryGivesWayToTheNextFolder) {
+    const struct {
+        const char* what;
+        std::vector<Place> unreadable, readable;
+        Place from;
+    } cases[] = {
+        {"beside the program: share is next", {kBin}, {kShare}, kShare},
+        {"in the first two folders: share is left", {kWork, kBin}, {kShare}, kShare},
+        {"in the working folder: beside still beats share", {kWork}, {kBin, kShare}, kBin},
+    };
+    for (const auto& c : cases) {
+        // One font at a time has the unreadable entries; the other is in the working folder.
+        for (bool cm : {true, false}) {
+            SCOPED_TRACE(std::string(cm ? "Cm " : "Em ") + c.what);
+            StartCase();
+            for (Place place : c.unreadable) PutUnreadable(place, cm);
+            for (Place place : c.readable) Put(place, cm);
+            Put(kWork, !cm);
+            UseInstalledExecutable();
+            LoadFonts();
+            EXPECT_EQ(Contents(cm ? g_pCmFont : g_pEmFont), ContentsAt(c.from, cm));
+            EXPECT_EQ(Contents(cm ? g_pEmFont : g_pCmFont), ContentsAt(kWork, !cm));
+            EXPECT_TRUE(fake::state().messageBoxes.empty());
+        }
+    }
+}
+
+TEST_F(FontSearchTest, AFontUnreadableInEveryFolderIsReportedAndTheOtherLoads) {
+    for (bool cm : {true, false}) {
+        SCOPED_TRACE(cm ? "Cm" : "Em");
+        StartCase();
+        for (Place place : {kWork, kBin, kShare}) PutUnreadable(place, cm);
+        Put(kShare, !cm);
+        UseInstalledExecutable();
+        LoadFonts();
+        const std::string message = cm ? "Error!! Cm not find!" : "Error!! Em not find!";
+        EXPECT_EQ(fake::state().messageBoxes, std::vector<std::string>{message});
+        EXPECT_EQ(cm ? g_pCmFont : g_pEmFont, nullptr);
+        EXPECT_EQ(Contents(cm ? g_pEmFont : g_pCmFont), ContentsAt(kShare, !cm));
+    }
 }
 
 TEST_F(FontSearchTest, WithNoFontInAnyFolderBothMessagesShowAsBefore) {
